The settings tests never check that minimum cells, maximum cells, minimum machines per cell and maximum parts per family end up in the right constraint, or that a bad value in one is refused by name. Cover both, so a mixed-up field or label is caught.

The refusal table checks that a bad value gives a message with the label of its field. The rows around `min_parts_negative` do this for the most machines per cell and the fewest parts per family. `minCells`, `maxCells`, `minMachines` and `maxParts` have no such row. The reader probably handles the size fields one after another in near-identical code, which is where a label or a target member is easily swapped. If `minMachines` were reported under the label of `maxMachines`, no test here would notice.

For the refusals I use the existing table, because a row there already checks both the missing settings and the exact message. The labels are declared in `optimize_field`, and the rest of the text is the wording that the neighbouring rows expect. For example, `.minMachines = "-2"` should give 「每Cell最少機器數」請輸入正整數，或留空. Each new row leaves the other fields at their defaults, so the message can come only from the field it sets.

For the accepted values I prefer a separate test to extending `GoodFieldsPassThrough`. That test sets `.cells = "4"`, and the `cells_and_max_cells` row shows that a fixed count excludes the minimum and maximum counts, so the two forms cannot share one set of fields. The new test passes "3", "4", "2" and "6" for the four fields and compares the whole `optimize::Constraints`. The four numbers differ and the other bounds stay blank, so a value stored in the wrong member makes the comparison fail. If the two cell counts were swapped, for instance, the bounds would be 4 and 3 instead of 3 and 4.

The accepted values also have to be feasible, because the reader refuses constraints that no grouping can keep. With 10 machines and 12 parts, three cells of 4, 3 and 3 machines with 4 parts each satisfy all four bounds. I print `check.message` when the settings are missing, so that an unexpected refusal explains itself. The program's behaviour does not change, since this concerns test coverage alone.

@@ -39,6 +39,10 @@
     {"cells_zero", {.cells = "0"}, "「Cell數(固定)」請輸入正整數，或留空"},
     {"max_machines_decimal", {.maxMachines = "2.5"}, "「每Cell最多機器數」請輸入正整數，或留空"},
     {"min_parts_negative", {.minParts = "-1"}, "「每Family最少零件數」請輸入正整數，或留空"},
+    {"min_cells_text", {.minCells = "x"}, "「最少Cell數」請輸入正整數，或留空"},
+    {"max_cells_decimal", {.maxCells = "1.5"}, "「最多Cell數」請輸入正整數，或留空"},
+    {"min_machines_negative", {.minMachines = "-2"}, "「每Cell最少機器數」請輸入正整數，或留空"},
+    {"max_parts_text", {.maxParts = "abc"}, "「每Family最多零件數」請輸入正整數，或留空"},
     {"cells_and_max_cells",
      {.cells = "3", .maxCells = "4"},
      "「Cell數(固定)」與「最少Cell數」、「最多Cell數」只能擇一"},
@@ -86,6 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, OptimizeSettingsRefused, ::testing::ValuesIn(kBadFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A range of cell counts cannot stand beside a fixed count, so it is read here on its own, with the
+// fewest machines and the most parts. The four values differ, so a field that is read into the
+// bound of another one shows.
+TEST(OptimizeSettings, RangeFieldsPassThrough) {
+    // Feasible for 10 machines and 12 parts: cells of 4, 3 and 3 machines with 4 parts each.
+    const OptimizeSettingsFields fields{
+        .minCells = "3", .maxCells = "4", .minMachines = "2", .maxParts = "6"};
+    const SettingsCheck check = ReadOptimizeSettings(fields, 10, 12);
+    ASSERT_TRUE(check.settings.has_value()) << check.message;
+    EXPECT_EQ(check.message, "");
+    const optimize::Constraints expected{
+        .minCells = 3, .maxCells = 4, .minMachines = 2, .maxParts = 6};
+    EXPECT_EQ(check.settings->constraints, expected);
+}
 
 TEST(OptimizeSettings, GoodFieldsPassThrough) {
     // The blanks around 2.5 and the small p in p2-P3 are deliberate: both must be accepted.
